The recipe tab and the zone parameter table tab show the same zone grid, so scrolling it on one tab also moves it on the other. An operator who compares a parameter far down the table loses that place after a look at the other tab. Each of the two tabs should come back at the scroll position it was left at, and a tab opened for the first time should start at the top left. If the zone columns have changed meanwhile, start at the left but keep the row position. Rebuilding the parameter tables discards the remembered positions.

The page has one zone grid, `grid1_`, and two tabs that use it. When tab 0 opens, the switch handler calls `setParent(frames_[0])` on the grid's table. When tab 2 opens, it does the same with `frames_[2]`. `FormatTable` then lays the table out and `FillValuesParameterTable` fills it. Because it is a single `QTableWidget`, it has a single pair of scroll bars, and nothing in the handler reads or sets them.

As a result, a scroll position belongs to the table and not to the tab. Suppose the recipe tab has its vertical bar at 12 and its horizontal bar at 0, and the operator opens the zone table and scrolls to vertical 3, horizontal 5. Going back to tab 0 today leaves the bars at 3 and 5, unless the narrower layout or the refill happens to move them. With the change, tab 0 returns to 12 and 0, and a second visit to tab 2 returns to 3 and 5, provided those values are still within the scroll range.

A second grid would separate the positions as well, but it would double the cells to fill, and the click and print handlers would have to know which of the two is meant. Sharing the grid is clearly intended, so I keep it and remember only the position. The frame is the natural owner of that position, since the table always lies in the frame of the tab that used it last. A dynamic property on the frame holds the value without a new member in the class.

Using the table's parent as the key is also safer than using `previousTab`. When the controllers are offline, the handler falls back to tab 0 through `SetLeftTab(0)`, and that inner call receives the refused tab as the previous one, although the grid never moved there. Storing by `previousTab` would then file the recipe tab's position under the wrong tab. The parent frame is correct in that case too, because the refused switch returns before it reaches the step that changes visibility.

I store the position at the start of that visibility step, not beside `setParent`. `ErrPtnr::Proc::Step` runs its body again when the operator answers Repeat. If the fill failed after the table had moved and the position were stored in the same body, the second run would write the other tab's bars over the value stored for this one. Storing it one step earlier avoids this. It also means that a switch to tab 1 or tab 3 records the position, which is harmless, since the grid stays in its frame.

The position is restored after the refill, because the number and width of the columns decide how far the bars can go. `QTableWidget` may postpone its layout after such changes, so the ranges can still be the old ones at that moment. Calling `doItemsLayout()` first brings them up to date, and `setValue` then limits the position to what the table allows. If the zone grid is switched off on the recipe tab, its viewport may still have the previous size, so the restored column can end up slightly further left than before. I accept that, because a hidden table is an unusual place to care about the exact column.

The horizontal position only makes sense while the columns stand for the same zones. The operator can change the zone choice between two visits, and horizontal 5 would then point at an unrelated zone. `RecipeGrids::ColumnZones()` gives the zone of each column, so I store that list with the position and compare it after the fill. If the lists differ, the table starts at the left. The vertical position stays, because the rows are parameters and do not depend on the choice.

The rows do change when `InitParameterTables` rebuilds the grids, probably after other controllers were identified. A row position remembered before that may point at a different parameter, so a third step there clears the properties of all frames. Step 2 now has to return on failure like step 1. A cleared or never written property reads as `QPoint(0, 0)`, which also gives a tab opened for the first time its start at the top left, where today it inherits the other tab's position.

If the fill fails and the operator chooses to leave, the restore is skipped together with the rest of that step. The table then stays where it stood, and that is the position recorded at the next switch. The values are the larger concern in that situation, so I add no special handling.

A test should show the page with enough rows and columns to scroll, set different bar values on tabs 0 and 2, and check both after switching back and forth, including a detour through tab 1. It should also change the zone choice between two visits and expect horizontal 0 with the vertical value kept. A last case should call `InitParameterTables` and expect the tab that does not hold the grid to open at the top left.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "devices/Model.h"
 #include "devices/ModelHooks.h"
@@ -58,6 +60,40 @@
     b->setFont(touch::screenFont(QStringLiteral("Arial"), 9, true));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The recipe tab and the zone-table tab share one zone grid. Each of their frames keeps, as dynamic
+// properties, the scroll position the grid had in it and the zones its columns showed then.
+constexpr char kScrollPos[] = "zoneGridScrollPos";
+constexpr char kScrollZones[] = "zoneGridScrollZones";
+
+// Stores the zone grid's scroll position with the frame the grid lies in. Called before the grid
+// moves, so the position always goes to the tab that used the grid last.
+void keepScroll(RecipeGrids& grids) {
+    const QTableWidget* t = grids.zones().table();
+    QWidget* frame = t->parentWidget();
+    frame->setProperty(kScrollPos, QPoint(t->horizontalScrollBar()->value(), t->verticalScrollBar()->value()));
+    frame->setProperty(kScrollZones, QVariant::fromValue(grids.ColumnZones()));
+}
+
+// Scrolls the filled zone grid to the position kept by its present frame; a frame without one gives
+// the top left corner. With other zones in the columns the horizontal position means nothing any
+// more, so the grid then starts at the left.
+void restoreScroll(RecipeGrids& grids) {
+    QTableWidget* t = grids.zones().table();
+    const QWidget* frame = t->parentWidget();
+    const QPoint pos = frame->property(kScrollPos).toPoint();
+    const bool sameZones = frame->property(kScrollZones).value<std::vector<int>>() == grids.ColumnZones();
+    // The scroll ranges must fit the new columns before a value is set.
+    t->doItemsLayout();
+    t->horizontalScrollBar()->setValue(sameZones ? pos.x() : 0);
+    t->verticalScrollBar()->setValue(pos.y());
+}
+
+// An invalid value removes a dynamic property.
+void forgetScroll(QWidget* frame) {
+    frame->setProperty(kScrollPos, QVariant());
+    frame->setProperty(kScrollZones, QVariant());
 }
 
 }  // namespace
@@ -420,6 +456,9 @@
     // Reload and print show on tabs 0 to 2, store on tabs 1 and 2, and load, send and new recipe
     // only on tab 0; the check boxes show only on tab 0 with a recipe loaded.
     if (!ep.Step(3, [&] {
+            // Kept here and not in the steps that move the grid: one of those repeated after a
+            // failure would store the position under the wrong frame.
+            keepScroll(*recipeGrids_);
             cmdReload_->setVisible(tab <= 2);
             cmdPrint_->setVisible(tab <= 2);
             cmdLoadSave_[1]->setVisible(tab == 1 || tab == 2);
@@ -440,6 +479,7 @@
                 FormatTable(0);
                 setStatusAction(LNG_Main::GetText(1207));
                 FillValuesParameterTable();
+                restoreScroll(*recipeGrids_);
                 setStatusAction(QString());
             }))
             return;
@@ -460,6 +500,7 @@
                     kvzAZDriver::ReceiveParameter(!m.GlobParamsReceived, !m.ZoneParamsReceived);
                 setStatusAction(LNG_Main::GetText(1206));
                 FillValuesParameterTable();
+                restoreScroll(*recipeGrids_);
                 setStatusAction(QString());
             }))
             return;
@@ -560,7 +601,11 @@
 void ParameterPage::InitParameterTables() {
     ErrPtnr::Proc ep(kModule, QStringLiteral("InitParameterTables"));
     if (!ep.Step(1, [&] { recipeGrids_->InitGrid_GlobalParam(); })) return;
-    ep.Step(2, [&] { recipeGrids_->InitGrid_ZonenParameter(); });
+    if (!ep.Step(2, [&] { recipeGrids_->InitGrid_ZonenParameter(); })) return;
+    ep.Step(3, [&] {
+        // The rows may stand for other parameters now, so no kept position applies any more.
+        for (QWidget* frame : frames_) forgetScroll(frame);
+    });
 }
 
 void ParameterPage::LoadGlobalParameter() { globalGrid_->LoadGlobalParameter(); }
